The text fields of a device record are spelled out by hand three times: once as names, once as members in the same order, and again, for the offer fields, in the merge of saved records. Nothing but care keeps these in agreement. A field swapped in one table makes a name lookup return the wrong field, and an offer field left out of the merge loses its saved value without any error. Please have each text field described in one place, including whether the merge copies it. Field names, their order, lookup results and merge results must stay as they are.

The record has 29 named text fields, and this code holds that knowledge in three separate spellings. kDrvRecFieldNames lists the names as wide strings, kFields lists pointers to the members, and MergeSavedDrvRecs assigns the offer fields one statement at a time. The first two have to agree position by position, and the third has to agree with a decision that is written down only as a comment above the assignments.

The coupling between the two tables is purely by index. DrvRecField compares the given name with kDrvRecFieldNames[i] and returns the member at kFields[i]. The comment above the name table admits the burden, because it says that an added or moved field changes both tables and the count 29 in each. The compiler does not help with a move, since each entry of kFields has the same type, std::wstring TDrvRec::*. If two entries trade places in one table only, everything still builds and a lookup quietly returns the wrong field.

The number of entries is only half protected as well. Too many initializers for an array of 29 is a compile error, but too few is legal, and the remaining slots become null pointers. A missing name would then put a null wchar_t pointer into a string comparison, and a missing member would leave a null member pointer to be applied to a record. Neither is the case today, because both tables are complete, but it is the mistake that the next change to the record invites.

The merge fails more quietly still. It has sixteen assignments from s to d, in an order that differs from the tables. If a new offer field enters the tables but not this block, a lookup by name finds it and yet the merged device keeps whatever it held before. Nothing at that spot links the block to the tables, so a reviewer has to remember the connection.

I therefore want one list in which each field appears once, together with the fact of whether the merge copies it. The name table, the member table and the set of copied fields then all come from that list. Moving a field moves its name and its member together, and adding a field forces a choice between being kept and being merged at the moment the line is written.

An array of structs holding name, member and flag is the obvious alternative, and it would serve DrvRecField well. However, kDrvRecFieldNames is declared in the header as a plain array of 29 wide string pointers, so it has to go on existing in that form with external linkage. Filling a plain array from a struct table needs either a second spelling of the names or initialization at run time, and the latter could expose null names to other static initializers. A list macro yields constant initializers for both arrays, which is why I accept a macro here although the rest of the code does without them.

ZEL_DRV_REC_FIELDS takes two macro parameters, KEPT and MERGED, and each line of the list uses one of them. The name table passes ZEL_FIELD_NAME for both, so it receives all fields in list order. kFields passes ZEL_FIELD_MEMBER for both and gets the same order. kMergedFields passes ZEL_FIELD_NONE for KEPT, which expands to nothing, so only the MERGED members remain. I name the parameters after what the merge does, not after installed and offered drivers, because LocInfPath and LocInfSection are copied too, although the header describes LocInfPath as the installed INF.

The classification has to reproduce the present block exactly. The sixteen assigned members are nProviderName, nDriverDate, FriendlynDriverDate, nDriverVersion, LocInfPath, LocInfSection, URL, RemInfPath, RemInfSection, RemIDDrv, RemHWID, RemDrvRank, RemShowOrder, RemFnSize, RemFnHash and RemInstOrder. The other thirteen, from DeviceUID to DriverVersion plus the two DrvInstRank fields, are KEPT. The order of copying changes from the order of the block to the order of the list, which has no effect, because each step assigns one string to its own counterpart and reads nothing that another step writes.

As a first example, take a lookup of L"URL". Under the present lines the loop stops at index 19, where kDrvRecFieldNames holds L"URL" and kFields holds &TDrvRec::URL, and it returns the address of rec.URL. Under the new lines L"URL" comes from stringizing the same token that forms &TDrvRec::URL, both still at index 19, so the result is the same. L"url" matches no entry before or after, and the function returns null. The saved-list reader goes through DrvRecField with its own field names, so the exact spelling matters to stored files and must not shift.

As a second example, let a saved record carry nDriverDate "2021-03-04", URL "a.zip" and ProviderName "Old", while the current device with the same DeviceUID has an empty URL and ProviderName "Current". Today the device ends with the new date, URL "a.zip" and ProviderName still "Current", because the block has no assignment for ProviderName. With CopyOffer the loop over kMergedFields writes the date and the URL, and it never meets ProviderName, which is KEPT. An empty offer field in the saved record still overwrites a filled one, exactly as a plain assignment does now.

Hidden needs no special handling. It is a bool, so it cannot form a TField, and an attempt to put it on the list would fail to compile. The comment above the copy, which says that the installed driver's fields, the names and Hidden stay as the current scan set them, remains true and can stay where it is. The class marking after the copy reads d.ClassGUID, which is KEPT, so the class is still looked up by the device's own GUID.

The literal 29 can remain in the definition of kDrvRecFieldNames, because the header declares that size. I let kFields take its size from the list and add a static_assert that compares its length with that of the name table. A field too many is then rejected by the name array itself, and a field too few is rejected by the assertion, so the silent null slots are no longer possible. The loop in DrvRecField runs to kFieldCount instead of repeating the number.

The macros should not leak further than they must. ZEL_FIELD_NAME is undefined right after the name table, and the other helpers, together with the list itself, are undefined once the two member tables exist. The stringizing operator does not expand its argument, and the field tokens reach it directly from the list, so each name is the token as written. The literal L"" in front of it makes the concatenated string wide.

A test should pin down the behaviour, not the mechanism. For each name in kDrvRecFieldNames, writing a distinct text through DrvRecField and reading the member directly would catch a wrong pairing. For the merge, a saved record and a device that share a DeviceUID and hold different texts in the other 28 fields should end with exactly the sixteen merged fields taken from the saved record and the other thirteen unchanged, with Hidden untouched too. Those expectations hold under the present lines as well, so they show that the restructuring preserves results.

@@ -1,8 +1,9 @@
 /*
  * Maps the 29 text fields of a device record to and from their names, finds devices and classes by
  * key, sorts devices by a decimal order field and copies saved offers into a fresh inventory. Name
- * lookup walks two parallel tables by index. The sorts and the merge work on the 1-based lists, so
- * slot 0 is never touched.
+ * lookup walks two parallel tables by index, both produced from one field list that also says which
+ * fields the merge copies. The sorts and the merge work on the 1-based lists, so slot 0 is never
+ * touched.
  */
 #include "devices/DrvRec.h"
 
@@ -11,51 +12,70 @@
 
 namespace zel {
 
-// Entry i must name the member at kFields[i], so a field that is added or moved changes both
-// tables and the count 29 in each.
-const wchar_t* const kDrvRecFieldNames[29] = {L"DeviceUID",       L"DevName",
-                                              L"DeviceClassName", L"ClassName",
-                                              L"ClassGUID",       L"ProviderName",
-                                              L"HardwareID",      L"CompatibleIDS",
-                                              L"DriverDate",      L"FriendlyDriverDate",
-                                              L"DriverVersion",   L"nProviderName",
-                                              L"nDriverDate",     L"FriendlynDriverDate",
-                                              L"nDriverVersion",  L"DrvInstRankInt",
-                                              L"DrvInstRankHex",  L"LocInfPath",
-                                              L"LocInfSection",   L"URL",
-                                              L"RemInfPath",      L"RemInfSection",
-                                              L"RemIDDrv",        L"RemHWID",
-                                              L"RemDrvRank",      L"RemShowOrder",
-                                              L"RemFnSize",       L"RemFnHash",
-                                              L"RemInstOrder"};
+// The one list of the text fields, in the order of TDrvRec. The merge of a saved record copies the
+// MERGED fields and leaves the KEPT ones as the current scan set them. The name table and both
+// member tables below are produced from this list, so a field is added or moved only here; a new
+// number of fields also changes the count 29 of kDrvRecFieldNames, here and in the header.
+#define ZEL_DRV_REC_FIELDS(KEPT, MERGED) \
+  KEPT(DeviceUID)                        \
+  KEPT(DevName)                          \
+  KEPT(DeviceClassName)                  \
+  KEPT(ClassName)                        \
+  KEPT(ClassGUID)                        \
+  KEPT(ProviderName)                     \
+  KEPT(HardwareID)                       \
+  KEPT(CompatibleIDS)                    \
+  KEPT(DriverDate)                       \
+  KEPT(FriendlyDriverDate)               \
+  KEPT(DriverVersion)                    \
+  MERGED(nProviderName)                  \
+  MERGED(nDriverDate)                    \
+  MERGED(FriendlynDriverDate)            \
+  MERGED(nDriverVersion)                 \
+  KEPT(DrvInstRankInt)                   \
+  KEPT(DrvInstRankHex)                   \
+  MERGED(LocInfPath)                     \
+  MERGED(LocInfSection)                  \
+  MERGED(URL)                            \
+  MERGED(RemInfPath)                     \
+  MERGED(RemInfSection)                  \
+  MERGED(RemIDDrv)                       \
+  MERGED(RemHWID)                        \
+  MERGED(RemDrvRank)                     \
+  MERGED(RemShowOrder)                   \
+  MERGED(RemFnSize)                      \
+  MERGED(RemFnHash)                      \
+  MERGED(RemInstOrder)
+
+#define ZEL_FIELD_NAME(field) L"" #field,
+const wchar_t* const kDrvRecFieldNames[29] = {ZEL_DRV_REC_FIELDS(ZEL_FIELD_NAME, ZEL_FIELD_NAME)};
+#undef ZEL_FIELD_NAME
 
 namespace {
 
 using TField = std::wstring TDrvRec::*;
-// Pointers to members let one loop reach any field of any record; the order matches
-// kDrvRecFieldNames.
-const TField kFields[29] = {&TDrvRec::DeviceUID,       &TDrvRec::DevName,
-                            &TDrvRec::DeviceClassName, &TDrvRec::ClassName,
-                            &TDrvRec::ClassGUID,       &TDrvRec::ProviderName,
-                            &TDrvRec::HardwareID,      &TDrvRec::CompatibleIDS,
-                            &TDrvRec::DriverDate,      &TDrvRec::FriendlyDriverDate,
-                            &TDrvRec::DriverVersion,   &TDrvRec::nProviderName,
-                            &TDrvRec::nDriverDate,     &TDrvRec::FriendlynDriverDate,
-                            &TDrvRec::nDriverVersion,  &TDrvRec::DrvInstRankInt,
-                            &TDrvRec::DrvInstRankHex,  &TDrvRec::LocInfPath,
-                            &TDrvRec::LocInfSection,   &TDrvRec::URL,
-                            &TDrvRec::RemInfPath,      &TDrvRec::RemInfSection,
-                            &TDrvRec::RemIDDrv,        &TDrvRec::RemHWID,
-                            &TDrvRec::RemDrvRank,      &TDrvRec::RemShowOrder,
-                            &TDrvRec::RemFnSize,       &TDrvRec::RemFnHash,
-                            &TDrvRec::RemInstOrder};
+// Pointers to members let one loop reach any field of any record. kFields holds all fields in the
+// order of kDrvRecFieldNames, kMergedFields only those that a saved record brings.
+#define ZEL_FIELD_MEMBER(field) &TDrvRec::field,
+#define ZEL_FIELD_NONE(field)
+const TField kFields[] = {ZEL_DRV_REC_FIELDS(ZEL_FIELD_MEMBER, ZEL_FIELD_MEMBER)};
+const TField kMergedFields[] = {ZEL_DRV_REC_FIELDS(ZEL_FIELD_NONE, ZEL_FIELD_MEMBER)};
+#undef ZEL_FIELD_NONE
+#undef ZEL_FIELD_MEMBER
+#undef ZEL_DRV_REC_FIELDS
+
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// A name too many does not fit kDrvRecFieldNames; a name too few would leave a null entry there,
+// which only this check catches.
+static_assert(kFieldCount == sizeof(kDrvRecFieldNames) / sizeof(kDrvRecFieldNames[0]),
+              "the size of kDrvRecFieldNames must equal the number of listed fields");
 
 }  // namespace
 
 std::wstring* DrvRecField(TDrvRec& rec, const std::wstring& name) {
   // Linear scan with an exact, case-sensitive comparison: "URL" gives &rec.URL, while "url" gives
   // null.
-  for (int i = 0; i < 29; ++i)
+  for (size_t i = 0; i < kFieldCount; ++i)
     if (name == kDrvRecFieldNames[i]) return &(rec.*kFields[i]);
   return nullptr;
 }
@@ -123,6 +143,15 @@
   SortByKey(list, [](const TDrvRec& r) -> const std::wstring& { return r.RemInstOrder; });
 }
 
+namespace {
+
+// Overwrites every merged field of to, also with an empty text; all else in to stays.
+void CopyOffer(const TDrvRec& from, TDrvRec& to) {
+  for (const TField field : kMergedFields) to.*field = from.*field;
+}
+
+}  // namespace
+
 void MergeSavedDrvRecs(TDrvList& list, TGUIDList& classes, const std::vector<TDrvRec>& saved) {
   for (const TDrvRec& s : saved) {
     // A saved record without an offered date brings nothing, even if its other offer fields are
@@ -135,22 +164,7 @@
       if (d.DeviceUID != s.DeviceUID) continue;
       // Only the offer fields are copied; the installed driver's fields, the names and Hidden stay
       // as the current scan set them.
-      d.nDriverDate = s.nDriverDate;
-      d.nProviderName = s.nProviderName;
-      d.nDriverVersion = s.nDriverVersion;
-      d.FriendlynDriverDate = s.FriendlynDriverDate;
-      d.RemIDDrv = s.RemIDDrv;
-      d.RemHWID = s.RemHWID;
-      d.RemShowOrder = s.RemShowOrder;
-      d.RemInstOrder = s.RemInstOrder;
-      d.LocInfPath = s.LocInfPath;
-      d.LocInfSection = s.LocInfSection;
-      d.URL = s.URL;
-      d.RemInfPath = s.RemInfPath;
-      d.RemInfSection = s.RemInfSection;
-      d.RemFnHash = s.RemFnHash;
-      d.RemFnSize = s.RemFnSize;
-      d.RemDrvRank = s.RemDrvRank;
+      CopyOffer(s, d);
       // The class is found by exact GUID text. A device whose class is not listed still gets its
       // offer but marks no class.
       int k = FindGUIDIndex(d.ClassGUID, classes);
